The run-time class tests check the class registry only through lookups by name. A lookup returns one class or null, so it cannot show a class that is registered twice, or an entry that should not be there. The comment saying dynamic-only classes are not in the registry has no direct check. Please test the registry's contents: sample serialisable classes once, non-serialisable classes absent, every entry serialisable.

The comment above CPlainShape says that the class is "neither creatable nor in the registry". The registry half of that statement is only tested indirectly. The tests ask CRuntimeClass::FromName, as in the check that "CObList" gives RUNTIME_CLASS(CObList), and FromName answers with a single class or null. That is the right question for a caller who has a name, but it says little about what the list behind the lookup holds.

Two faults could pass unnoticed. If CNode were registered twice, FromName("CNode") would still return RUNTIME_CLASS(CNode), while a count of its entries would give 2 instead of 1. If CMadeShape were registered by mistake, a lookup that filters on IsSerializable would still return null, while the count would give 1 instead of 0. I have not confirmed whether FromName filters like that, and a direct check of the list makes the question irrelevant.

CClassRegistration already offers a public First, Next and Class, so the test can walk the list without any new hook in the framework. I prefer a small counting function in the anonymous namespace to further FromName checks, because more names would only repeat the same kind of question. Comparing CRuntimeClass pointers is also stricter than comparing names: the descriptions are static constants, one for each class, so the same address means the same class. A check on the total number of entries would be a poor choice, since it would break whenever any linked file gains a serialisable class.

For the entries that must exist I take CItem, CNode, CRef and CObList. The three samples carry schemas 0, 1 and 2, so they also show that schema 0 does not keep a class out of the registry. Each must count exactly 1, because IMPLEMENT_SERIAL defines one CClassRegistration. For the entries that must be absent I take CObject, CSampleBase, CPlainShape and CMadeShape. CMadeShape is the most interesting of these: it has a factory, but IMPLEMENT_DYNCREATE gives it FX_NO_SCHEMA and makes no registration, so its count must be 0.

Finally, the test walks all entries and requires IsSerializable of each, which means a factory and a schema other than FX_NO_SCHEMA. This covers classes that the test does not name, and the class name goes into the failure message so that an offending entry can be identified. The loop cannot pass merely because the list is empty, since the counts of 1 before it would already have failed. I do not assert any order of entries, because the registry is designed so that registration order between translation units does not matter. The existing name lookups stay as they are, because exact matching and the length argument are a separate concern.

@@ -16,6 +16,19 @@
 #include <memory>
 
 namespace {
+// How many registry entries describe this class. FromName gives back one class at most, so a class
+// registered twice shows only in this count.
+int CountRegistrations(const CRuntimeClass* pClass)
+{
+    int count = 0;
+    for (const CClassRegistration* entry = CClassRegistration::First(); entry != nullptr;
+         entry = entry->Next()) {
+        if (entry->Class() == pClass)
+            ++count;
+    }
+    return count;
+}
+
 // Dynamic only: known to IsKindOf but neither creatable nor in the registry.
 class CPlainShape : public CObject {
     DECLARE_DYNAMIC(CPlainShape)
@@ -86,6 +99,25 @@
     EXPECT_EQ(CRuntimeClass::FromName("CObList"), RUNTIME_CLASS(CObList));
 }
 
+TEST(RuntimeClass, RegistryHoldsSerialisableClassesOnce)
+{
+    // One entry for each serialisable class, whatever its schema (0, 1 and 2 for the samples).
+    EXPECT_EQ(CountRegistrations(RUNTIME_CLASS(CItem)), 1);
+    EXPECT_EQ(CountRegistrations(RUNTIME_CLASS(CNode)), 1);
+    EXPECT_EQ(CountRegistrations(RUNTIME_CLASS(CRef)), 1);
+    EXPECT_EQ(CountRegistrations(RUNTIME_CLASS(CObList)), 1);
+    // The root, the dynamic classes and the merely creatable one are not registered at all.
+    EXPECT_EQ(CountRegistrations(RUNTIME_CLASS(CObject)), 0);
+    EXPECT_EQ(CountRegistrations(RUNTIME_CLASS(CSampleBase)), 0);
+    EXPECT_EQ(CountRegistrations(RUNTIME_CLASS(CPlainShape)), 0);
+    EXPECT_EQ(CountRegistrations(RUNTIME_CLASS(CMadeShape)), 0);
+
+    // Classes not named above must also have a factory and a schema to be in the registry.
+    for (const CClassRegistration* entry = CClassRegistration::First(); entry != nullptr;
+         entry = entry->Next())
+        EXPECT_TRUE(entry->Class()->IsSerializable()) << entry->Class()->m_lpszClassName;
+}
+
 TEST(RuntimeClass, CreatableAndPlainClasses)
 {
     // A class that is only dynamic has no factory, so CreateObject returns null.
